The line for an address event tells of addresses only. When a device gets a new address and its version, model, serial number, remarks, port or host name changes with it, the reader is not told. A text event has a similar gap: a service that moved to another port or host reads just "TXT record changed" if nothing else differs. Someone watching the output needs to know where a device can now be reached. Address lines should name such changes after the addresses, and both kinds of line should name a changed port and host. Address lines without such changes stay as they are.

An address event is described by `addressChange`, and `detailsOf` hands it the signalled record and the two address lists, `before.addresses` and `after.addresses`. It never gets the rest of the two device records, so it cannot say that the version or the port is different now. The information is at hand in `detailsOf`, which has both complete records, but it is dropped at that call.

This matters because of how discovery signals changes. `serviceText` is declared for a TXT record that changed at an address already known. When a service is resolved again at a new address, the signal is probably `serviceAddress` alone, although the record it carries may hold a new version or port as well. The address line is then the one place where the reader could learn of it.

Text events have a smaller gap. `textChange` compares model, version, serial number and remarks, and if none of them differs it falls back to "TXT record changed". Port and host name are not compared, so a service that moved from port 80 to port 8080 gets that fallback. The sentence is not wrong, but it withholds the one detail that the reader needs to reach the device.

Both gaps call for the same comparison, so I want a single list of differences that both events use. The body of `textChange` already builds such a list. I let it return that list under the name `memberChanges`, and `textChange` becomes a small function that joins the list or uses the fallback. A second comparison written just for address events would be shorter to add, but the two would soon name different members.

The address line gets its addition from a new function, `furtherChanges`, which `detailsOf` appends to the result of `addressChange`. I prefer that to widening the parameters of `addressChange`, which keeps its one concern, the addresses. The addition starts with "; " to set it off from the list of addresses before it. It has no fallback: an address event that changed nothing else is the normal case, so `furtherChanges` returns an empty string there and the line reads as it does today.

Take a device "Hall" that gains a second address while its version goes from 2.0 to 2.1 and its port from 80 to 8080. Under the present lines the details hold the address sentence and stop there. Under the new ones the same sentence is followed by "; version 2.0 -> 2.1, port 80 -> 8080", assuming that `portText` gives the bare number for a plain service. For a text event in which only the port differs, the details change from "TXT record changed" to "port 80 -> 8080".

A record of an unknown device needs care. `SServiceInfo` starts with everything empty except the port, which is 80. If the device was not known before the event, a comparison with such a record would report a move from port 80 that nobody saw, and on an address line it would list the model, version and serial number as changed too. `areComparable` therefore asks for a service name in the earlier record and for the same name in the later one. `furtherChanges` returns nothing without that, and `memberChanges` skips port and host. The comparisons that text events make today stay outside this condition, so a text event for an unknown device still names its model and version as before.

Host names need one more rule. DNS treats "Camera-7.local" and "camera-7.local" as the same host, so a plain string comparison would announce a move when only the spelling changed. `isSameHost` compares without regard to case, and only if it finds a difference does the `compare` lambda get the two names. The line then shows them as the records spell them. An empty host name on one side reads "-", in the same way as an empty model does.

The order in the list is model, version, serial number, port, host and then remarks. I keep remarks last because they can be long and because that is where they stand now. The host name comes from the network, so it has to go through `textOrDash` like the other texts, and `compare` already does that for both sides. The new parts therefore bring no unprintable characters or line feeds into a line that must stay a single one.

`BrowseCommand.cpp` prints these lines with the width of the terminal, and `eventLine` cuts a longer line. Since the further changes stand behind the addresses, they are the first part to be lost on a narrow terminal. I accept that, because the address is what the event is about. The signature of `eventLine` stays as it is, so neither the command nor the tests have to call it differently.

Tests should pin down an address event with a changed version and port, and one in which only the addresses differ, whose text must be the same as today. Another case should use an empty earlier record and expect no addition on the address line. For text events I would check a changed port, a changed host, a host that differs only in case and still gives "TXT record changed", and two equal records, which must keep that fallback as well. It still has to be checked that the device table takes over port and host from an address signal, because the address line can only name what differs between the two records.

@@ -33,6 +33,13 @@
     return listed(details + remarks(device));
 }
 
+// Whether both records tell of the same device, so that a difference between them is a change of it.
+// A device that is not known has an empty record, and the port 80 in that one was never seen.
+bool areComparable(const SServiceInfo& before, const SServiceInfo& after)
+{
+    return !before.serviceName.isEmpty() && before.serviceName == after.serviceName;
+}
+
 // An address may be told of again that never left, or whose removal was told before.
 QString whatHappened(const SServiceInfo& signalled, bool isChange)
 {
@@ -58,7 +65,15 @@
     return text;
 }
 
-QString textChange(const SServiceInfo& before, const SServiceInfo& after)
+// DNS does not tell upper from lower case in host names, so another spelling is not another host.
+bool isSameHost(const SServiceInfo& before, const SServiceInfo& after)
+{
+    return before.hostName.compare(after.hostName, Qt::CaseInsensitive) == 0;
+}
+
+// What differs between the two records apart from the addresses, in words. Empty if none of the
+// members compared here differs.
+QStringList memberChanges(const SServiceInfo& before, const SServiceInfo& after)
 {
     QStringList changes;
     const auto compare = [&changes](const char* what, const QString& from, const QString& to) {
@@ -68,13 +83,40 @@
     compare("model ", before.modelName, after.modelName);
     compare("version ", before.softwareVersion, after.softwareVersion);
     compare("serial ", serialText(before), serialText(after));
+    // Where the service is reached is not part of the TXT record, but it may change along with it.
+    if (areComparable(before, after)) {
+        compare("port ", portText(before), portText(after));
+        if (!isSameHost(before, after))
+            compare("host ", before.hostName, after.hostName);
+    }
     // Remarks are compared as whole lists. When they differ, all current remarks are shown, or a
     // note that none remain.
     if (remarks(before) != remarks(after))
         changes.append(remarks(after).isEmpty() ? QStringLiteral("nothing to remark any more")
                                                 : listed(remarks(after)));
-    // The fallback covers changes only to members not compared here.
+    return changes;
+}
+
+QString textChange(const SServiceInfo& before, const SServiceInfo& after)
+{
+    const QStringList changes = memberChanges(before, after);
+    // The fallback covers changes only to members that memberChanges() does not compare.
     return changes.isEmpty() ? QStringLiteral("TXT record changed") : listed(changes);
+}
+
+// What an address event brought along besides the address, to follow the list of addresses. A service
+// that is resolved again at a new address may have a new port or version too, and a text event is
+// declared only for addresses already known.
+QString furtherChanges(const SServiceInfo& before, const SServiceInfo& after)
+{
+    // Compared with an empty record, every member that is set would read as changed.
+    if (!areComparable(before, after))
+        return QString();
+    const QStringList changes = memberChanges(before, after);
+    // Mostly nothing but the addresses changed, and then there is nothing to add.
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + listed(changes);
 }
 
 QString detailsOf(const DeviceEvent& event, const SServiceInfo& before, const SServiceInfo& after)
@@ -83,7 +125,8 @@
     case EventKind::Found:
         return wholeDevice(after);
     case EventKind::Address:
-        return addressChange(event.service, before.addresses, after.addresses);
+        return addressChange(event.service, before.addresses, after.addresses)
+               + furtherChanges(before, after);
     case EventKind::Text:
         return textChange(before, after);
     case EventKind::Lost:
